The disabled-icon test samples only two of the program's own action icons, `document-edit` and `list-remove`. If any other shipped icon kept its colour or stayed dark when disabled, the command would look ready to use and no test would notice. Have the test cover each action icon whose shipped copy is already checked, so that an icon name added for one check is covered by the other too. Also cover plain line art in black and in strong colours, so that the grey rule is tested independently of the pictures that happen to ship. The existing style icons stay covered.

The test data treats the same set of icons in two different ways. `actionIconsHaveAShippedCopy_data` goes through 21 freedesktop names, from `application-exit` to `x-office-spreadsheet`, and makes one row for each. `disabledIconsAreLightGrey_data` picks two of those names by hand, `document-edit` and `list-remove`, and then goes on to icons taken from the style. The other 19 names are checked for a shipped copy, but their own copies have no row in the disabled test.

That gap matters because of what `GreyDisabledIconsStyle` is for. It draws every disabled icon in light grey, because the style's own rule keeps black line art dark and a disabled command then looks usable. Whether an icon suffers from that depends on its picture, so two samples say little about the rest. A change to the style that still suits a pencil and a minus sign could leave a coloured or very dark icon wrong, and the test would still pass.

The names are currently written inline in the loop of the first data function, so the second cannot reuse them. Copying the list would work today, but a name added later to one copy could easily be forgotten in the other. I prefer to move the names into one array, `actionIconNames`, at file scope, and let both data functions loop over it. The names and their order stay as they are, so the shipped-copy rows do not change. A `constexpr` array at namespace scope has internal linkage, so nothing leaks out of the test.

Shipped pictures alone still leave the grey rule tied to whatever artwork exists. If someone redraws the icons in softer tones, the hard case of pure black lines could vanish from the test unnoticed. I therefore want a few rows whose pictures the test draws itself. A small helper, `lineIcon`, takes a colour and returns a 24 x 24 icon that is transparent except for one opaque horizontal line. Black stands for the case that the style exists to fix. Red and blue have strongly unequal channels, so they show whether the colour is really taken out. Setting pixels on a `QImage` is enough for such a line and needs no painter and no further include.

Two inputs show the difference. For `document-open`, the present data gives a shipped-copy row and no disabled row. With the shared array it also gets a disabled row named `document-open (own copy)`. For black, no present row guarantees a purely black picture. The new black row, named `#000000 line`, supplies one with columns 4 to 19 of rows 11 and 12 painted, which makes 32 fully opaque pixels with all channels at 0. If the style handed that picture back unchanged, the line would still be black, which is not light grey.

The two hand-picked rows are absorbed rather than dropped. `edit (own copy)` becomes `document-edit (own copy)`, and `delete (own copy)` becomes `list-remove (own copy)`. Anyone who runs a single row by its old name has to use the new one. In return, a failing row now says directly which icon is at fault. The rows built from `standardIcon` stay untouched, since those pictures belong to the style and not to the program's copies.

The line is two pixels thick and fully opaque on purpose. The body of the disabled test probably skips faint pixels, and a thin or translucent line might leave it little to judge. At 24 x 24 the picture should also need no scaling, provided the test asks for that size, so no blended edges come into play. The transparent surroundings keep the picture close to real line art, which a solid square would not be.

The comment at the top of the file also has to change, because it describes the disabled check only in general terms. It should say that each action icon's own copy must turn light grey, along with some standard icons and plain line art. All the new rows expect only what the style already promises for every disabled icon, so they should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the program's icons with the desktop theme turned off. Each named action icon must have
- * one shipped 24-pixel copy, and disabled icons under GreyDisabledIconsStyle must come out light
- * grey. An unknown name must give an empty icon, and the BSP marks and the program icon must have
- * pictures.
+ * one shipped 24-pixel copy, and that copy must come out light grey when it is disabled under
+ * GreyDisabledIconsStyle, as must some standard icons of the style and plain line art. An unknown
+ * name must give an empty icon, and the BSP marks and the program icon must have pictures.
  */
 #include "ui/greydisabledicons.h"
 #include "ui/icons.h"
@@ -14,6 +14,27 @@
 
 using namespace tarvex;
 using namespace Qt::StringLiterals;
+
+// The icon names used by the program's actions. The shipped-copy test and the disabled-icon test
+// both take their rows from here, so a name added once is covered by both.
+constexpr const char* actionIconNames[] = {
+    "application-exit",    "dialog-ok",     "document-edit",  "document-new",
+    "document-open",       "document-save", "edit-clear",     "edit-copy",
+    "edit-delete",         "folder-open",   "go-down",        "go-up",
+    "help-about",          "help-contents", "list-add",       "list-remove",
+    "preferences-system",  "system-run",    "text-x-generic", "text-x-script",
+    "x-office-spreadsheet"};
+
+// A 24 x 24 icon, transparent except for one opaque line, two pixels thick, in the given colour.
+static QIcon lineIcon(const QColor& colour) {
+    QImage picture(24, 24, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (int x = 4; x < 20; ++x) {
+        picture.setPixelColor(x, 11, colour);
+        picture.setPixelColor(x, 12, colour);
+    }
+    return QIcon(QPixmap::fromImage(picture));
+}
 
 class TestIcons : public QObject {
     Q_OBJECT
@@ -28,12 +49,7 @@
     void actionIconsHaveAShippedCopy_data() {
         QTest::addColumn<QString>("name");
         // Each row is one icon name used by the program's actions, and the row is named after it.
-        for (const char* name : {"application-exit",    "dialog-ok",     "document-edit",  "document-new",
-                                 "document-open",       "document-save", "edit-clear",     "edit-copy",
-                                 "edit-delete",         "folder-open",   "go-down",        "go-up",
-                                 "help-about",          "help-contents", "list-add",       "list-remove",
-                                 "preferences-system",  "system-run",    "text-x-generic", "text-x-script",
-                                 "x-office-spreadsheet"})
+        for (const char* name : actionIconNames)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void actionIconsHaveAShippedCopy() {
@@ -48,8 +64,12 @@
     // A command that cannot run looks it: its icon is light grey, line art included.
     void disabledIconsAreLightGrey_data() {
         QTest::addColumn<QIcon>("icon");
-        QTest::newRow("edit (own copy)") << tarvexIcon("document-edit");
-        QTest::newRow("delete (own copy)") << tarvexIcon("list-remove");
+        for (const char* name : actionIconNames)
+            QTest::addRow("%s (own copy)", name) << tarvexIcon(name);
+        // Lines drawn here test the grey rule whatever the shipped pictures look like: black must
+        // become light, and strong colours must lose their colour.
+        for (const QColor& colour : {QColor(Qt::black), QColor(Qt::red), QColor(Qt::blue)})
+            QTest::addRow("%s line", qPrintable(colour.name())) << lineIcon(colour);
         const QStyle* style = QApplication::style();
         QTest::newRow("duplicate condition (style)") << style->standardIcon(QStyle::SP_FileDialogContentsView);
         QTest::newRow("edit condition (style)") << style->standardIcon(QStyle::SP_FileDialogDetailedView);
